On the simulated reader board, a FIFO overflow or a key error is meant to empty the chip's FIFO when the command module asks for the error. That fails when another error flag is set as well and is reported first: an answer with both a CRC error and an overflow returns the CRC code and leaves the bytes in the FIFO, where the next exchange can pick them up. The FIFO should be emptied whenever either of these two flags is seen, whatever code comes back. The result codes and their order must stay as they are, for both error calls.

`error_code` turns the chip's ErrorFlag register into one result code. It returns `MI_SUCCESS` at once when bit 0x04 of PrimaryStatus is clear. Otherwise it reads ErrorFlag and walks `kFlags` from 0x01 up to 0x40, and the first flag that is set decides the code. The comment above the function promises a second duty, namely that FIFO overflow and a key error empty the FIFO.

The two duties are tied together in the wrong way. `FlushFIFO` is called inside the loop, and only when the code of the first flag found set is `MI_OVFLERR` or `MI_KeyERR`. The loop returns on its first hit, so any flag ahead of these two in the table hides them. The flush then depends on which error is reported, although it should depend on which errors happened.

Take ErrorFlag at 0x18, which is a CRC error (0x08) together with FIFO overflow (0x10). This is a believable pair, because an answer too long for the FIFO may well fail its check too. Under the present lines the loop skips 0x01, 0x02 and 0x04, stops at 0x08, finds that the code is neither of the two special ones, and returns `MI_CRCERR`, which is -2. The FIFO keeps its contents. With the new lines, 0x18 masked with the two FIFO flags, 0x50, gives 0x10, so the FIFO is flushed first, and the loop still returns -2.

The fix is to look at the whole flag byte once, before the loop, and to flush if overflow or key error is in it. After that the loop has only one job, which is to pick the code. I prefer this to a loop that carries on after its first hit and remembers the code, because that needs extra state for something a single mask test expresses. Moving overflow and key error to the front of the table would also trigger the flush, but it would change which code comes back for combined flags, and the command module probably branches on those codes.

`getErrorNoKEYERR` needs some care. Today, with ErrorFlag at 0x40, it flushes the FIFO and returns `MI_SUCCESS`, so a key error is ignored as a result but not as a reason to flush. I want to keep exactly that. If `error_code` takes a mask of the flags to report instead of a bool, the two concerns separate cleanly: the flush test uses the full byte, and the loop uses the byte limited to the mask. For 0x40 the flush still happens, the mask 0x3F leaves nothing to report, and the result is still `MI_SUCCESS`. `getError` passes 0x7F, which covers every flag in the table.

Since the key error is the last entry of the table, masking it out cannot uncover a later flag, so the set of codes that `getErrorNoKEYERR` returns does not move. For a single flag nothing changes at all: 0x10 gives `MI_OVFLERR` with a flush, and 0x01 gives `MI_COLLERR` without one. With 0x50, `getError` still reports the overflow, and the FIFO is flushed once, as before. Only a byte that holds 0x10 or 0x40 behind an earlier flag behaves differently, and then only in the flush.

The flags are plain hex numbers in the table today. The flush mask and the mask for `getErrorNoKEYERR` would need two of those numbers a second time, so I give the ErrorFlag bits names beside the other constants and use them in all these places. The table then reads one flag per line, which also makes the reporting order easy to check. The comment has to change as well, because it should now say that the flush does not depend on the reported code.

One case deserves a thought: a collision combined with an overflow. A caller may want the bytes received before a collision, and the flush now discards them. I accept that, because once the FIFO has overflowed its contents are not a complete answer anyway. ErrorFlag is read before the flush, so the flush cannot influence the code being returned. `FlushFIFO` itself only sets bit 0x01 in `REG_Control`, and I leave it alone.

A test should set ErrorFlag to 0x18, put some bytes into the FIFO, and check that `getError` returns `MI_CRCERR` and that `REG_FIFOLength` then reads 0. The same check with 0x48 through `getErrorNoKEYERR` covers the key error behind an earlier flag. A control case with 0x08 alone should return the same code and leave the bytes in place, so that the flush does not spread to errors that never asked for it.

@@ -15,6 +15,13 @@
 constexpr uint32_t kWtcon = 0x01D30000, kPconc = 0x01D20010, kPdatc = 0x01D20014;
 constexpr uint32_t kPowerPin = 15;  // GPC15: output field 01 in PCONC bits 31:30
 
+constexpr uint8_t kErr = 0x04;  // PrimaryStatus: an error flag is set
+// ErrorFlag.
+constexpr uint8_t kCollErr = 0x01, kParityErr = 0x02, kFramingErr = 0x04, kCrcErr = 0x08,
+                  kFifoOvfl = 0x10, kAccessErr = 0x20, kKeyErr = 0x40;
+constexpr uint8_t kAllErrors = 0x7F;
+constexpr uint8_t kFifoErrors = kFifoOvfl | kKeyErr;  // what the FIFO holds is of no use
+
 sim::Board& make_board() {
   static sim::Persistent persistent;
   static sim::FlashImage flash;
@@ -30,19 +37,27 @@
 
 sim::Rc531& chip() { return board().rc531; }
 
-// The flags in the order they are reported; FIFO overflow and a key error empty the FIFO.
-int error_code(bool key_error_counts) {
-  if (!(rc531_register_read(REG_PrimaryStatus) & 0x04)) return MI_SUCCESS;
+// The code of the first flag set among those to report, in the order of the table. FIFO overflow
+// and a key error empty the FIFO whatever the code: also behind a flag that is reported before
+// them, and also when the key error is not to be reported.
+int error_code(uint8_t reported) {
+  if (!(rc531_register_read(REG_PrimaryStatus) & kErr)) return MI_SUCCESS;
   static constexpr struct {
     uint8_t bit;
     int code;
-  } kFlags[] = {{0x01, MI_COLLERR}, {0x02, MI_PARITYERR}, {0x04, MI_FRAMINGERR}, {0x08, MI_CRCERR},
-                {0x10, MI_OVFLERR}, {0x20, MI_AccessERR}, {0x40, MI_KeyERR}};
+  } kFlags[] = {
+      {kCollErr, MI_COLLERR},
+      {kParityErr, MI_PARITYERR},
+      {kFramingErr, MI_FRAMINGERR},
+      {kCrcErr, MI_CRCERR},
+      {kFifoOvfl, MI_OVFLERR},
+      {kAccessErr, MI_AccessERR},
+      {kKeyErr, MI_KeyERR},
+  };
   uint8_t flags = rc531_register_read(REG_ErrorFlag);
+  if (flags & kFifoErrors) FlushFIFO();
   for (const auto& f : kFlags) {
-    if (!(flags & f.bit)) continue;
-    if (f.code == MI_OVFLERR || f.code == MI_KeyERR) FlushFIFO();
-    return f.code == MI_KeyERR && !key_error_counts ? MI_SUCCESS : f.code;
+    if (flags & reported & f.bit) return f.code;
   }
   return MI_SUCCESS;
 }
@@ -82,5 +97,5 @@
 }
 
 int FlushFIFO(void) { return SetBitMask(REG_Control, 0x01); }
-int getError(void) { return error_code(true); }
-int getErrorNoKEYERR(void) { return error_code(false); }
+int getError(void) { return error_code(kAllErrors); }
+int getErrorNoKEYERR(void) { return error_code(uint8_t(kAllErrors & ~kKeyErr)); }
